The player physics tests are loose about where a body comes to rest. The tests for a wall on the right, one-way platforms and switch blocks compare only a box edge truncated to a whole pixel, so a bear left a fraction of a pixel off would pass. The ceiling test does not say which floor the bear returns to, and each collision snap is tried at one position. Please pin the exact resting places in those tests, add landings from several heights, and cover the snaps' full range for the game's body sizes, plus the pixel, cell and boundary-code lookups at their limits.

The weakness is in what the present checks can tell apart. The wall sweep, the probe-row cases, the platform cases and the switch-block test all judge the final position by player_right() or player_bottom(). Both return integers: they add the box size to a float position and drop the fraction. A whole pixel of positions therefore gives the same answer, and a body that was not put back properly against a cell can look correct.

The probe-row test shows this best, because its start value makes the blind spot real. The bear starts at 302.5 with vx 3.0 and width 14. If a hit only set vx to 0 after the full step, x would be 305.5, the right edge would be 319.5, and player_right() would be 319. That equals 16 * 20 - 1, so the two present checks accept an x that is half a pixel off. With x compared as well, the expected value is 305 and 305.5 fails.

The same holds vertically. For platform row 10 and a standing height of 37, the resting y is 122. A bear at 122.6 has its bottom at 159.6, which truncates to 159, and the platform test is satisfied. The ceiling test is looser still: after the rise it only asks for on_ground, which says nothing about where the bear stands. The jump test already compares y with the start height, so it needs only the shared standing check beside that.

I therefore want one statement of what standing on a row means and one of what being stopped by a wall on the right means, used wherever a test ends in that state. Standing means on_ground, ground_below(), the right bottom pixel and the right y. Stopped means zero vx, the right edge pixel and the exact x. The old comparisons stay inside these checks, so no test accepts more than it did before.

I could instead write an extra y or x comparison next to each existing check. That repeats the same arithmetic in five tests and invites one of them to drift. The cost of a shared check is that a failure is reported at the helper's line, so each helper opens a SCOPED_TRACE naming the row or column. In the switch-block test, which checks two different floors, that trace shows which one failed.

An exact x is a fair expectation. The snap functions in the physics header return int, and their comments describe the result as the body's new left edge or new top. A body placed by a snap is thus on a whole pixel. I compare x with EXPECT_EQ for that reason, and y with EXPECT_FLOAT_EQ to match the comparison the jump test already makes. I assume that update_player assigns the snap's result directly on every hit; it probably does, and running the tests settles it.

The wall sweep tries several speeds and fractional starts, but floors deserve the same treatment. I add a test that drops the bear from six heights, most of them fractional, and expects it to stand on FLOOR_ROW each time. With gravity at 0.15 a tick, vy passes 6 after roughly 129 pixels, so the drops of 131.3 and 250.9 arrive at full falling speed and the shorter ones arrive slower. The loop is bounded at 200 ticks, so a bear that never lands fails the check instead of hanging.

The collision toolkit has a different gap. Its table tries each snap at one position a few pixels from the edge, and those positions are too comfortable to pin SNAP_REACH. Suppose the reach were 4 instead of 8. The 32-tall body at 291.5 would still give 287, because 295 + 33 is 328 and 328 / 16 is still 20. The other four snap cases also keep their results, so the table would not notice the change at all.

Working the arithmetic through gives the real range. For a forward snap, let flush be the position whose last pixel lies just before the cell. The result is flush for every position from 8 pixels before it up to, but not including, 8 pixels past it. A body 14 wide beside column 20 has flush 305, so 297 to 312.75 all return 305, while 296.75 gives 289 and 313 gives 321. With a reach of 4, position 297 would already return 289 and the sweep would fail.

The backward snap is not the mirror image, which is worth writing down. It subtracts one more pixel before dividing, so its range runs from 7 pixels before flush up to, but not including, 9 past it. For cell 5 the flush position is 96: positions 89 to 104.75 return 96, 88.75 gives 80 and 105 gives 112. Assuming symmetry here would produce a wrong test, so the two directions get separate sweeps with their own bounds.

I step both sweeps by a quarter pixel, because quarters are exact in float at these sizes and the loop bounds then mean exactly what they say. The forward sweep runs over the lengths that occur in play: 0 for a point, the bear's width and two heights, and the enemy bears' sizes of 12, 24, 28 and 35. Each position goes through the general function and the named wrappers, so a wrapper wired to the wrong direction would show up. For the backward sweep I leave out cell 0, since integer division near zero behaves differently there and I do not want to bless that result by accident.

The to_px, px_to_cell and cell_to_px cases move out of the snap table into tests of their own, with their expectations kept. Around to_px I add ordinary positive and negative fractions, the float just below the limit (999999936), the limits themselves and both infinities. The comment in to_px promises that values beyond the int range are held, and the comparison with the limit is where a slip is easiest. NaN still has to read as 0.

For cells, every pixel of a few cells must lead back to that cell, and plain division means -15 belongs to cell 0 while -16 belongs to cell -1. The code_at cases use a small map with two marked cells. They check the first pixel, a fraction inside the last pixel, the neighbours on the left and below, and -0.75, which truncates into the corner cell. The places outside the map are a full cell to the left and an absurdly large position, where boundary_at is documented to return 0.

The comments need care as well. The one above the snap table speaks of absurd positions, and the one below it explains the pixel conversions, so both would be wrong once those cases live elsewhere; I reword them to match. Nothing in the program changes, and the example snap positions stay because they are easy to follow by hand. What the tests pin down in the end is that a body at rest is on the exact pixel and that each snap's range is exactly as wide as its arithmetic says.

@@ -12,6 +12,29 @@
 void flat_floor_map(int w = 60, int h = 25) {
     start_blank_map(w, h);
     fill_row(0, w - 1, FLOOR_ROW, 11);
+}
+
+// Lengths of the bodies that meet cells: a point, the bear's width and its standing and ducked
+// heights, then the enemy bears' sizes that differ from those.
+constexpr int BODY_EXTENTS[] = {0, PLAYER_WIDTH, PLAYER_HEIGHT, PLAYER_HEIGHT - PLAYER_DUCK_DROP, 12, 24, 28, 35};
+
+// The bear rests on the top edge of cell row `row`. player_bottom() is truncated to a whole pixel
+// and would hide a bear that sank by a fraction, so y itself is compared too.
+void expect_standing_on(int row) {
+    SCOPED_TRACE(testing::Message() << "standing on row " << row);
+    EXPECT_TRUE(player.on_ground);
+    EXPECT_TRUE(ground_below());
+    EXPECT_EQ(player_bottom(), 16 * row - 1);
+    EXPECT_FLOAT_EQ(player.y, 16.0f * row - 1 - player.height);
+}
+
+// A wall in cell column `column` stopped the bear moving right. player_right() is truncated as
+// well, so x must be the exact pixel.
+void expect_stopped_by_wall_on_right(int column) {
+    SCOPED_TRACE(testing::Message() << "stopped by the wall in column " << column);
+    EXPECT_EQ(player.vx, 0.0f);
+    EXPECT_EQ(player_right(), 16 * column - 1);
+    EXPECT_EQ(player.x, 16.0f * column - 1 - player.width);
 }
 
 struct JumpCase {
@@ -57,6 +80,7 @@
         EXPECT_EQ(rising, c.rising_ticks);
         EXPECT_NEAR(start_y - lowest_y, c.rise, 1e-3);
         EXPECT_FLOAT_EQ(player.y, start_y);  // back on the same floor
+        expect_standing_on(FLOOR_ROW);
     }
 }
 
@@ -188,10 +212,9 @@
             Held right;
             right.right = true;
             for (int i = 0; i < 1000 && player.vx != 0; ++i) play_tick(right);
-            EXPECT_EQ(player.vx, 0.0f);
-            // Column 20 starts at x 320, so the box's right edge ends flush at 319 whatever the
-            // speed or fractional start.
-            EXPECT_EQ(player_right(), 16 * WALL_COLUMN - 1);
+            // Column 20 starts at x 320, so the box's right edge ends flush at 319, and x at
+            // exactly 305, whatever the speed or fractional start.
+            expect_stopped_by_wall_on_right(WALL_COLUMN);
             const float x = player.x;
             for (int i = 0; i < 5; ++i) play_tick(right);
             EXPECT_EQ(player.x, x);  // the next probes find the wall again
@@ -240,12 +263,27 @@
         // it.
         update_player();
         if (c.stops) {
-            EXPECT_EQ(player.vx, 0.0f);
-            EXPECT_EQ(player_right(), 16 * 20 - 1);
+            // A full step would end at x 305.5, whose right edge also truncates to 319; the
+            // exact x tells the two apart.
+            expect_stopped_by_wall_on_right(20);
         } else {
             EXPECT_EQ(player.vx, 3.0f);
             EXPECT_EQ(player.x, start_x + 3.0f);
         }
+    }
+}
+
+TEST(PlayerFloors, LandsFlushFromSeveralHeights) {
+    // Short drops land slowly; the last two are long enough to reach the full falling speed.
+    const float drops[] = {3.25f, 17.5f, 48.0f, 90.7f, 131.3f, 250.9f};
+    for (float drop : drops) {
+        SCOPED_TRACE(testing::Message() << "dropped from " << drop << " pixels up");
+        flat_floor_map();
+        stand_on_row(100, FLOOR_ROW);
+        player.y -= drop;
+        player.on_ground = false;
+        for (int i = 0; i < 200 && !player.on_ground; ++i) play_tick(Held{});
+        expect_standing_on(FLOOR_ROW);
     }
 }
 
@@ -271,8 +309,7 @@
         jump.jump = true;
         play_tick(jump);
         for (int i = 0; i < 200; ++i) play_tick(jump);
-        EXPECT_TRUE(player.on_ground);
-        EXPECT_EQ(player_bottom(), 16 * c.expected_floor_row - 1);
+        expect_standing_on(c.expected_floor_row);
     }
 }
 
@@ -289,7 +326,7 @@
         highest = std::min(highest, player.y);
     }
     EXPECT_GE(highest, 16.0f * (FLOOR_ROW - 3));  // the head never enters the ceiling cell
-    EXPECT_TRUE(player.on_ground);
+    expect_standing_on(FLOOR_ROW);                // and the bear is back on the floor it left
 }
 
 TEST(PlayerCells, DeadlyCellEmptiesHealthWhateverTheHurtTimer) {
@@ -403,15 +440,16 @@
     level.switches = {s7};
     stand_on_row(100, FLOOR_ROW);
     for (int i = 0; i < 10; ++i) play_tick(Held{});
-    EXPECT_EQ(player_bottom(), 16 * FLOOR_ROW - 1);
+    expect_standing_on(FLOOR_ROW);
     toggle_switch(7);
     // With switch 7 off the blocks stop holding the bear, and it falls to row 23, bottom 367.
     for (int i = 0; i < 60; ++i) play_tick(Held{});
-    EXPECT_EQ(player_bottom(), 16 * (FLOOR_ROW + 3) - 1);
-}
-
-// The collision toolkit every mover shares: a body that sank into a cell is put
-// back against the cell edge it crossed, and absurd positions never overflow.
+    expect_standing_on(FLOOR_ROW + 3);
+}
+
+// The collision toolkit every mover shares. First one worked example of each snap:
+// a body that sank into a cell is put back against the cell edge it crossed. The
+// tests after it cover the whole range of the snaps and the conversions.
 TEST(CollisionToolkitTest, SnapsSettleAgainstTheCellEdgeCrossed) {
     struct Case {
         const char* name;
@@ -424,14 +462,102 @@
         {"moving right into column 10 stops beside it", snap_beside_cell_on_left(10 * 16 - 24 + 1.0f, 24),
          10 * 16 - 25},
         {"moving left into column 2 stops beside it", snap_beside_cell_on_right(3 * 16 - 1.0f), 3 * 16},
-        {"pixel to cell and back", cell_to_px(px_to_cell(37)), 32},
-        {"truncates toward zero", to_px(-0.75f), 0},
-        {"huge positions are held, not overflowed", to_px(3.0e38f), 1000000000},
-        {"huge negative positions are held", to_px(-3.0e38f), -1000000000},
-        {"NaN reads as 0", to_px(std::nanf("")), 0},
-    };
-    // For example the 32-tall body at 291.5 is put at 287, px_to_cell(37) is cell 2, which starts
-    // at pixel 32, and to_px truncates toward zero, holds values at ±1000000000 and reads NaN as
-    // 0.
+    };
+    // For example the 32-tall body at 291.5 is put at 287.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
+
+// Moving down or right.
+TEST(CollisionToolkitTest, ForwardSnapsCoverEightPixelsEitherSide) {
+    constexpr int CELL = 20;
+    for (int extent : BODY_EXTENTS) {
+        // At `flush` the body's last pixel is the one just before the cell.
+        const int flush = 16 * CELL - extent - 1;
+        // Quarter pixels from 8 before `flush` up to, but not including, 8 past it.
+        for (int quarter = -32; quarter < 32; ++quarter) {
+            const float pos = flush + 0.25f * quarter;
+            SCOPED_TRACE(testing::Message() << "body " << extent << " long at " << pos);
+            EXPECT_EQ(snap_before_cell(pos, extent), flush);
+            EXPECT_EQ(snap_onto_cell_top(pos, extent), flush);
+            EXPECT_EQ(snap_beside_cell_on_left(pos, extent), flush);
+        }
+        // Just outside that range the body settles one cell back or one cell on.
+        EXPECT_EQ(snap_before_cell(flush - 8.25f, extent), flush - 16) << "body " << extent << " long";
+        EXPECT_EQ(snap_before_cell(flush + 8.0f, extent), flush + 16) << "body " << extent << " long";
+    }
+}
+
+// Moving up or left. The range sits one pixel further on than the forward one.
+TEST(CollisionToolkitTest, BackwardSnapsCoverSevenPixelsBeforeToNinePast) {
+    const int cells[] = {1, 5, 20};
+    for (int cell : cells) {
+        // At `flush` the body starts on the first pixel after the cell.
+        const int flush = 16 * (cell + 1);
+        // Quarter pixels from 7 before `flush` up to, but not including, 9 past it.
+        for (int quarter = -28; quarter < 36; ++quarter) {
+            const float pos = flush + 0.25f * quarter;
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", body at " << pos);
+            EXPECT_EQ(snap_after_cell(pos), flush);
+            EXPECT_EQ(snap_under_cell(pos), flush);
+            EXPECT_EQ(snap_beside_cell_on_right(pos), flush);
+        }
+        EXPECT_EQ(snap_after_cell(flush - 7.25f), flush - 16) << "cell " << cell;
+        EXPECT_EQ(snap_after_cell(flush + 9.0f), flush + 16) << "cell " << cell;
+    }
+}
+
+TEST(CollisionToolkitTest, PositionsTruncateTowardZeroAndNeverOverflow) {
+    struct Case {
+        const char* name;
+        float position;
+        int want;
+    };
+    const Case cases[] = {
+        {"fraction dropped", 37.9f, 37},
+        {"truncates toward zero", -0.75f, 0},
+        {"negative whole pixel", -1.0f, -1},
+        {"negative fraction dropped", -37.9f, -37},
+        {"last float below the limit is kept", 999999936.0f, 999999936},
+        {"at the limit", 1.0e9f, 1000000000},
+        {"at the negative limit", -1.0e9f, -1000000000},
+        {"huge positions are held, not overflowed", 3.0e38f, 1000000000},
+        {"huge negative positions are held", -3.0e38f, -1000000000},
+        {"infinity is held", INFINITY, 1000000000},
+        {"negative infinity is held", -INFINITY, -1000000000},
+        {"NaN reads as 0", std::nanf(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_px(c.position), c.want) << c.name;
+}
+
+TEST(CollisionToolkitTest, EveryPixelOfACellLeadsBackToIt) {
+    EXPECT_EQ(cell_to_px(px_to_cell(37)), 32);  // cell 2 starts at pixel 32
+    const int cells[] = {0, 1, 2, FLOOR_ROW, GRID_COLUMNS - 1};
+    for (int cell : cells) {
+        EXPECT_EQ(cell_to_px(cell), 16 * cell);
+        for (int px = 16 * cell; px < 16 * (cell + 1); ++px) EXPECT_EQ(px_to_cell(px), cell) << "pixel " << px;
+    }
+    // Plain division: the 15 pixels before 0 still count as cell 0.
+    EXPECT_EQ(px_to_cell(-15), 0);
+    EXPECT_EQ(px_to_cell(-16), -1);
+}
+
+TEST(CollisionToolkitTest, CodesAreReadAtTheTruncatedPixel) {
+    start_blank_map(10, 10);
+    set_code(0, 0, 4);
+    set_code(2, 3, 11);  // x 32 to 47, y 48 to 63
+    struct Case {
+        const char* name;
+        float x, y;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"first pixel of the cell", 32.0f, 48.0f, 11},
+        {"a fraction into its last pixel", 47.9f, 63.9f, 11},
+        {"a fraction left of it", 31.9f, 48.0f, 0},
+        {"the cell below it", 32.0f, 64.0f, 0},
+        {"a fraction outside the map's corner", -0.75f, -0.75f, 4},
+        {"a whole cell left of the map", -16.0f, 0.0f, 0},
+        {"an absurd position", 3.0e38f, -3.0e38f, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_at(c.x, c.y), c.want) << c.name;
+}
